When an exchange with the processing unit fails, the unit only goes to disconnected and its status text stays empty, so an operator cannot tell a timeout from a refused connection or an HTTP error. The status text should give a short reason for the failure that set the unit to disconnected. It should be empty again after the next successful exchange, and after the unit is stopped.

At the end of an exchange, the code passes `ok` to `SetConnected` unless `FClosing` is set. The cause of a failure goes to the traffic log and to `exchangeObserver`, but not to the unit's status text. The interface describes `StatusText` as the reason why a unit is not usable, meant for the operator, and empty when the unit is usable. A disconnected unit with an empty status text does not meet that description, and the information needed to fill it is already in `res`.

The simplest option would be to pass `error` straight to `SetStatusText`. I decide against it because for an HTTP failure that string carries text from the answer's body, which may well be a line of markup and is of little use on an operator's screen. Instead I derive the text from `res.failure`, with one short sentence per kind. Only a transport failure keeps `res.error`, because there the detail matters: a refused connection and an unknown host name call for different repairs. The log and the observer still receive the full `error`.

Two examples show the difference. If the device answers with status 500, `res.failure` is `None` and `ok` is false. The present lines call `SetConnected(false)` and set no text, whereas the new lines first set "Device answered HTTP 500". If the exchange runs into its time limit, `res.failure` is `TimedOut` and the text becomes "Device does not answer in time". The next exchange that ends with `ok` true sets an empty string, so the reason disappears together with the disconnected state.

The order of the calls matters. `SetConnected` probably notifies listeners when the state changes, so the text has to be in place before that call; otherwise a redraw could read the old one. Both calls stay under the `FClosing` check, so an exchange cut short by a stop does not leave a reason behind. An exchange may still pass that check just before `Stop` sets the flag. For that reason `Stop` clears the text after `FWorker.Stop()`, when the worker can no longer write it, and before its own `SetConnected(false)`. `Cancelled` gets an empty text, since a cancel belongs to stopping. I add no notification of my own: if one failure follows another, the new reason is there for whoever reads the status next, but listeners get no additional event.

A test should use a local server that answers with status 500 and check that `StatusText` is "Device answered HTTP 500" while `Connected` is false. It should then let the server give a valid answer and expect an empty text with `Connected` true. A server that accepts the connection and stays silent covers the timeout text. A last case stops the unit after a failure and expects the text to be empty. The exact transport wording depends on the HTTP layer, so there a test should check only the "No connection: " prefix.

@@ -16,6 +16,28 @@
 #include "ParamBuilder.h"
 
 using namespace lumetra::omnia;
+
+namespace {
+
+// The operator's text for a failed exchange. The body of an HTTP error is left out: it may be
+// markup, and the traffic log has its first line.
+QString FailureStatus(const TBoundedHttp::Result& res) {
+    switch (res.failure) {
+    case TBoundedHttp::Failure::None:
+        return QStringLiteral("Device answered HTTP %1").arg(res.status);
+    case TBoundedHttp::Failure::Transport:
+        return QStringLiteral("No connection: %1").arg(res.error);
+    case TBoundedHttp::Failure::TooLarge:
+        return QStringLiteral("Device answer is too large");
+    case TBoundedHttp::Failure::TimedOut:
+        return QStringLiteral("Device does not answer in time");
+    case TBoundedHttp::Failure::Cancelled:
+        break; // A cancel belongs to stopping, and a stopped unit shows no reason.
+    }
+    return QString();
+}
+
+} // namespace
 
 Omnia9ProcessingUnit::Omnia9ProcessingUnit(std::weak_ptr<IAudioProcessingCenter> centre, Options options)
     : BasicProcessingUnit(lumetra::kinds::Omnia9, QStringLiteral("[Telos] OMNIA9 Processing"),
@@ -133,6 +155,8 @@
     FWorker.Stop();
     if (LOG)
         Log(QStringLiteral("Stopping Omnia9 engine"));
+    // The worker can no longer write a reason, so the text stays empty until the next Start.
+    SetStatusText(QString());
     // This runs after the worker has stopped, so this false is the final state; it reports only
     // when the unit was connected.
     SetConnected(false);
@@ -195,8 +219,11 @@
         Log(QStringLiteral(" < FAILED %1").arg(error));
     // While closing, the connection state is left alone, so that the false set by Stop is not
     // turned back into true.
-    if (!FClosing.load())
+    if (!FClosing.load()) {
+        // The text goes in first: whoever is told of the new state finds the reason as well.
+        SetStatusText(ok ? QString() : FailureStatus(res));
         SetConnected(ok);
+    }
     if (FOptions.exchangeObserver)
         FOptions.exchangeObserver(path, ok, error);
     return ok;
